When an option that takes a value appears twice on the command line with different values, for example "-db Sales -db Archive", the last value silently wins and the first has no effect. In a long command line assembled by a script, this can send a run to a database that the author did not intend, and nothing points to the cause. The note that already tells the user about ignored words should also name such options and say that the last value is used. The settings must stay as they are today, and such a repetition must not prevent a run.

The settings get their text values in one place, the assignment `settings.*option->Text = value` in `SetOption`. It overwrites whatever was there. If the same option comes round again in the loop of `ParseCommandLine`, the later value replaces the earlier one, and neither function records that this has happened.

Take the input `-db Sales -db Archive`. The first option writes "Sales" into `Database`, and the second overwrites it with "Archive". Both words are known options, so nothing counts as unknown. The four words are also well below the program's maximum of 25, so there is no overrun to describe. The report comes back with an empty `Note`, exactly as if "Sales" had never been typed.

`CommandLineReport` already has a suitable field for this. `Note` is documented as telling that words were ignored, and a replaced value is such a word: it was read, and it has no effect on the run. Using `Note` means that the report needs no new member, and the caller at start-up probably handles the text like any other note. I still have to check how it is displayed there.

A fault would be the stricter choice, and I decide against it. `Fault` means that no run may start, and a wrapper script that appends an overriding option to a fixed command line works today because the last value wins. Refusing such a command line would break that script. A note leaves the settings and the run alone and still gives the author a hint.

I also keep the detection out of `SetOption`. It is called on its own elsewhere in the program, for single options that do not come from a command line, and it returns only an `OptionKind`. It could compare the new value with the one already in `settings`, but that one may have been there before the parse began, and then an option given once would look repeated. The history has to belong to one call of `ParseCommandLine`, so I give that function a local `RepeatedOptions` object next to `UnknownWords`. In `SetOption` I only add a comment on the overwriting.

`RepeatedOptions` remembers the name and latest value of each option that it meets. At the first occurrence it stores both. At a later one it compares the new value with the stored one, and if they differ, it keeps the new value and marks the option as replaced. The mark is never taken back, so `-db a -db b -db a` is still reported although the first and last values agree: the command line contradicts itself, and the author should look at it.

Two kinds of repetition deserve no note. An option without a value, where `Text` is null, only sets its flag to true again, so nothing is lost. An option repeated with the very same value loses nothing either. Leaving both out keeps the message for cases in which a word really has no effect. The comparison of values is exact, including case, because the parser cannot know whether a server would treat "Sales" and "sales" as the same name.

The option's name needs no such care. `FindOption` returns the matching table entry, so `-DB` and `-db` both arrive with the name "db" and are recognised as the same option. The note then shows the spelling from the table, with a "-" in front, even if the user typed another case or a "/" prefix.

The next word is taken as a value even when it is itself an option, and it is then applied as an option too. I count such a word as an occurrence, because it really does write to the settings. With `-db Sales -usr -db Archive`, where the user name was forgotten, `Database` ends up as "Archive", and the note says that `-db` is repeated. That helps in finding the missing word.

The exception is a word that directly follows a password option. `isPasswordValue` already marks it for `UnknownWords`, and I use the same marker to leave it out of the count, since the note could otherwise name a piece of the password. The price is a small gap: in `-db Sales -pwd -db Archive` the replacement goes without a note. The note also gives option names without any values, so a repeated `-pwd` is mentioned without either of the two passwords.

A missing value at the end of the line needs no special handling. For `-db Sales -db` the lookahead finds no further word and yields an empty string, which replaces "Sales" in the settings. An empty string differs from "Sales", so the option is reported. That is useful, because a script whose last variable is empty produces just this input.

The text is built after the loop, when all words have been seen. Because `DescribeOverrun` may already have filled `Note`, I append after a space instead of assigning, so that both messages survive. If there is a fault, I leave `Note` alone: no run may start then, so it does not matter which value would have counted. The new text never touches `Fault` or `CommandLineMode`, and the values still reach the settings through the same `SetOption` call.

With the new code, `-db Sales -db Archive` still sets `Database` to "Archive", and `Note` becomes "The option -db is given more than once with different values; the last value is used." For `-mac a -db x -mac b -db y` the note uses the plural form and lists "-mac, -db", in the order in which the options first occur. I write separate sentences for one and for several options because a single wording would read badly in one of the two cases. `Join` from the text helpers puts the list together.

Tests should pin down both texts, with the resulting settings next to them, to show that the last value still wins. Beyond that I want cases with an empty `Note` for a repeated flag, for an option repeated with the same value and for an option-like word straight after `-pwd`. Further cases should cover `-db a -db b -db a`, a repeated option without a value at the end, and a command line that both overruns with a plain word and repeats an option, where the note must hold both sentences. Finally, an overrun with a quoted word should leave `Note` empty even if an option is repeated.

@@ -170,6 +170,52 @@
     bool afterPassword_ = false;
 };
 
+// Finds the options that are given again with another value. SetOption() overwrites the earlier
+// value, which then has no effect on the run.
+class RepeatedOptions {
+  public:
+    // Called for each known option with the word that SetOption() receives as its value; the value
+    // is empty if the option is the last word.
+    void Met(const Option& option, const std::string& value) {
+        if (option.Text == nullptr) {
+            // A flag that is set twice loses nothing.
+            return;
+        }
+        const auto given = std::ranges::find(given_, option.Name, &Given::Name);
+        if (given == given_.end()) {
+            given_.push_back(Given{option.Name, value});
+            return;
+        }
+        // The same value again loses nothing either. The mark stays once it is set, so that
+        // "-db a -db b -db a" is reported too.
+        if (given->Value != value) {
+            given->Value = value;
+            given->Replaced = true;
+        }
+    }
+
+    // The options that lost a value, with their prefix, in the order in which they first occur.
+    // Their values are left out, since one may be a password.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Given& given : given_) {
+            if (given.Replaced) {
+                names.push_back("-" + std::string(given.Name));
+            }
+        }
+        return names;
+    }
+
+  private:
+    struct Given {
+        std::string_view Name;  // points into kOptions
+        std::string Value;      // of the latest occurrence
+        bool Replaced = false;  // an earlier occurrence had another value
+    };
+
+    std::vector<Given> given_;
+};
+
 // Only a fault leads ParseCommandLine to set CommandLineMode; the words are applied in both cases.
 void DescribeOverrun(Overrun overrun, std::size_t maxArgs, CommandLineReport& report) {
     if (overrun == Overrun::PlainWord) {
@@ -184,6 +230,27 @@
     }
 }
 
+// Called after DescribeOverrun(), whose note is kept in front. After a fault nothing is run, so it
+// does not matter which value would have been used.
+void DescribeRepeats(const std::vector<std::string>& names, CommandLineReport& report) {
+    if (names.empty() || !report.Fault.empty()) {
+        return;
+    }
+    if (!report.Note.empty()) {
+        report.Note += ' ';
+    }
+    if (names.size() == 1) {
+        report.Note += fmt::format(
+            "The option {} is given more than once with different values; the last value is used.",
+            names.front());
+    } else {
+        report.Note += fmt::format(
+            "The options {} are given more than once with different values; the last value of each "
+            "is used.",
+            Join(names, ", "));
+    }
+}
+
 }  // namespace
 
 void InitSettings(RunSettings& settings, RunState& state) {
@@ -217,6 +284,7 @@
         settings.*option->Flag = true;
     }
     if (option->Text != nullptr) {
+        // An option that is given again overwrites its earlier value; ParseCommandLine notes that.
         settings.*option->Text = value;
     }
     // -logfile alone opens the settings window.
@@ -242,6 +310,7 @@
     }
     const std::vector<std::string> tokens = std::move(tokenizer).Tokens();
     UnknownWords unknown(commandLine.find('"') != std::string_view::npos);
+    RepeatedOptions repeated;
     bool isValue = false;  // the word is the value of the previous option
     bool isPasswordValue = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -262,11 +331,16 @@
         const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
         const std::optional<Option> option = FindOption(name);
         unknown.Met(option, token, isPasswordValue, report);
+        // A password that reads like an option is not counted, because the note would name it.
+        if (option && !isPasswordValue) {
+            repeated.Met(*option, value);
+        }
         report.HelpAsked = report.HelpAsked || (option && option->Flag == &RunSettings::Help);
         isValue = SetOption(name, value, settings, state) == OptionKind::TakesValue;
         // Marks the next word as a password's value for UnknownWords.
         isPasswordValue = IsPassword(option);
     }
+    DescribeRepeats(repeated.Names(), report);
     return report;
 }
 
